A tank looks the same at full health as it does one hit from death. Until the explosion, the only sign of damage on the battlefield is the popup number of each hit, so players cannot pick out a weakened target or notice that their own hull is failing. A surviving tank should trail smoke from the existing smoke pool once its HP is down to half of the full value, and smoke more densely once a fifth or less is left. The smoke should stop when a full-health pick-up is taken or the tank dies. Damage, kill credit and the explosion stay as they are.

At present a surviving hit leaves nothing lasting in the scene. TakeDamage shows a popup with the damage cut to a whole number and then calls DeathCheck, which returns at once while TankData->HP.Value is above 0. The first visible change to the tank itself is therefore the explosion, when it is already too late to react. The amount of HP left is known all along, but nothing on the battlefield expresses it.

The effect I need probably exists already. ControllerPool declares a Smoke name next to Explosion, and the battle scenes are meant to hold a pool for it. The work is mostly deciding when to take a puff out and how often. DeathCheck already shows how an effect is spawned: the tank's position, its rotation and an owner id of 0.

The trail needs state that outlives a single hit: the HP that counts as full, the stage of damage the tank is in, and the id of the running routine. TankBody has no fields for these, and its header stays as it is. I therefore keep them in a small component, DamageSmoke, which is private to this source file and which Start places on the tank's own object. It ends together with the tank, and other files do not have to know about it.

The simplest alternative is to spawn one puff inside TakeDamage whenever HP is low. I reject it because the smoke would then show that a hit has just landed, which the popup already says, and a badly damaged tank that is left alone would look healthy again. Another alternative is a bare coroutine started from TakeDamage. Without a stored id, a second hit would start a second trail beside the first, and a pick-up could not stop either of them.

The stages sit in a table of two entries: at or below 0.2 of full HP a puff every 0.3 seconds, and at or below 0.5 a puff every 0.9 seconds. The worse stage comes first, because the search takes the first entry that matches. HP at or below 0 matches no stage. For that reason a single Refresh just before DeathCheck serves both outcomes: a survivor gets the right trail, and a fatal hit ends the trail before the explosion appears.

Take a tank that starts with 100 HP and receives a hit of 60. Under the present code HP becomes 40, the popup shows 60, DeathCheck returns, and nothing else happens. Under the new code HP and popup are the same, but 40 is not above 50, which is half of the full value, so a puff appears at once and another follows every 0.9 seconds.

A further hit of 25 leaves 15, which is below the 20 that marks the denser stage. The stage has changed, so the old routine is stopped and a new one starts with an immediate puff and the 0.3 second interval. One more hit of 20 leaves -5. No stage applies to that value, the trail stops, and DeathCheck goes on to Die and the explosion just as it does today.

Hits that do not change the stage must leave the routine alone. If every hit restarted it, a fast gun would draw one puff per shell, and the density would reflect the rate of fire instead of the damage. Refresh therefore compares the newly found stage with the stored one and returns when they are equal.

Full HP needs some care. I take the value that TankData holds at the end of Start, so any change made to the copy before that point is already included. SetMaxHealth, however, calls RecountValue, and the result may differ from the value at Start if something has rescaled HP in between. Measured against a larger old value, a freshly healed tank could still be smoking. The pick-up therefore calls Watch again, which takes the recounted value as the new full HP and ends the trail.

Disabling is the other trap. The engine ends a component's routines when the component is disabled, so a remembered stage and routine id would suggest a trail that no longer runs, and Refresh would see no change. DamageSmoke handles this in OnEnable: it forgets both values and evaluates the current HP again. The first OnEnable runs before Watch has supplied a body, and in that case no stage is found and nothing starts.

SetMaxHealth and the damage calls may arrive before Start has created the component, or on a body that has no scene object. SmokeOf returns nullptr in both cases and the callers skip the smoke, so the rest of those functions works as it does now. A scene without a ControllerPool is just as harmless, because SpawnEffect then returns nullptr.

Explosion and smoke now need the same lookup and the same spawn arguments, so I let DeathCheck use SpawnEffect as well. The explosion keeps its pool name, position, rotation, owner id and its scale of 1.5. I do not scale the puffs by damage, tempting as that is. Pooled objects are reused, so a scale set here would probably stay on the object for whoever takes it out next, and the interval alone expresses the severity well enough.

One thing still has to be checked outside this code: the smoke objects must go back to their pool by themselves after a short life. They probably do, as pooled effects are meant to, but the denser stage takes out more than three per second for each tank. If they lived for long, the queue would run empty and the pool would keep growing.

A test should build a Smoke pool, start a tank with a known HP and count the objects taken out. It should pin down that a tank above half HP gives no smoke, that crossing half gives one puff at once and the next after 0.9 seconds, and that a second hit within the same stage adds none. It should also check that dropping to a fifth shortens the interval, and that both SetMaxHealth and a fatal hit end the trail. Disabling the object, enabling it again and expecting the smoke to resume covers the OnEnable path.

@@ -2,7 +2,8 @@
  * Drives a tank through its life. Start turns the numbers in TankData into modules for the hull,
  * the turret and the gun, so later changes to TankData do not reach them by themselves. Shoot
  * clears Reloaded and GunReloading sets it again. Hits pass through TakeDamage into DeathCheck,
- * which spawns the explosion and destroys the object.
+ * which spawns the explosion and destroys the object. A tank that survives with half of its health
+ * or less trails smoke; DamageSmoke, a component that Start adds, keeps that trail going.
  */
 #include "game/units/tank_body.h"
 
@@ -10,7 +11,9 @@
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/reflect/component_registry.h"
 #include "engine/reflect/reflect.h"
+#include "engine/scene/component.h"
 #include "engine/scene/engine.h"
+#include "engine/scene/game_object.h"
 #include "game/control/control_type.h"
 #include "game/control/move_module.h"
 #include "game/control/rotate_module.h"
@@ -22,6 +25,89 @@
 #include "game/units/tank_cannon_body.h"
 
 namespace game {
+
+namespace {
+
+/// One degree of damage: it applies while HP is at most healthShare of the full value, and a puff
+/// of smoke then leaves the tank every interval seconds.
+struct SmokeStage {
+    float healthShare;
+    float interval;
+};
+
+// The worst stage stands first, because the first one that applies is taken.
+constexpr SmokeStage SmokeStages[] = {{0.2f, 0.3f}, {0.5f, 0.9f}};
+
+/// Takes an effect out of the pool at the given place; none when the scene has no pool.
+engine::GameObject* SpawnEffect(const char* tag, const engine::Transform& at) {
+    ControllerPool* pool = ControllerPool::Instance;
+    if (!pool) return nullptr;
+    // Effects belong to no shooter, so their owner id is 0.
+    return pool->Spawn(tag, at.GetPosition(), at.GetRotation(), 0);
+}
+
+/// The smoke trail of a damaged tank, on the same scene object as the body. The body reports
+/// every change of its health; between the reports a routine lets the puffs out.
+class DamageSmoke : public engine::Component {
+public:
+    /// Follows this body and takes the health it has now as its full health.
+    void Watch(TankBody* tank) {
+        body = tank;
+        fullHP = tank->TankData->HP.Value;
+        Refresh();
+    }
+
+    /// Starts, changes or ends the trail to suit the body's present health.
+    void Refresh() {
+        const SmokeStage* now = CurrentStage();
+        // A hit within the same stage leaves the rhythm of the puffs alone.
+        if (now == stage) return;
+        stage = now;
+        if (trail) StopCoroutine(trail);
+        trail = stage ? StartCoroutine(Trail()) : 0;
+    }
+
+    void OnEnable() override {
+        // Disabling ended the routine, so the trail is started afresh.
+        stage = nullptr;
+        trail = 0;
+        Refresh();
+    }
+
+private:
+    /// None for a tank that is healthy enough, and none for one without health left: the
+    /// explosion takes over there.
+    const SmokeStage* CurrentStage() const {
+        TankBody* tank = body.Get();
+        if (!tank || !tank->TankData) return nullptr;
+        float hp = tank->TankData->HP.Value;
+        if (hp <= 0.0f) return nullptr;
+        for (const SmokeStage& s : SmokeStages)
+            if (hp <= fullHP * s.healthShare) return &s;
+        return nullptr;
+    }
+
+    // Runs until Refresh stops it, which happens before stage becomes null.
+    engine::Routine Trail() {
+        for (;;) {
+            SpawnEffect(ControllerPool::Smoke, transform());
+            co_await engine::WaitForSeconds(stage->interval);
+        }
+    }
+
+    engine::Ref<TankBody> body;
+    float fullHP = 0.0f;
+    const SmokeStage* stage = nullptr;
+    uint64_t trail = 0;
+};
+
+/// The smoke component of a tank; none before the body's Start has added it.
+DamageSmoke* SmokeOf(const TankBody& tank) {
+    engine::GameObject* object = tank.gameObject();
+    return object ? object->GetComponent<DamageSmoke>() : nullptr;
+}
+
+}  // namespace
 
 TankBody::TankBody() = default;
 // The module headers are included in this file, so the unique_ptr members can be destroyed here
@@ -63,6 +149,9 @@
     // the module as well.
     if (shootModule)
         shootModule->Setup(firepoint.Get(), ID, TankData->Damage.Value, TeamNumber, &BodyColliders);
+
+    // The health at this point counts as full, with whatever the driver changed on the copy.
+    gameObject()->AddComponent<DamageSmoke>()->Watch(this);
 }
 
 void TankBody::Shoot() {
@@ -97,6 +186,8 @@
     // The popup shows whole numbers cut towards zero, so 7.9 appears as 7, while HP loses the full
     // 7.9.
     ShowDamagePopup(static_cast<int>(damage), isCrit);
+    // Before the death check: a fatal hit ends the trail, so no puff follows the explosion.
+    if (DamageSmoke* smoke = SmokeOf(*this)) smoke->Refresh();
     DeathCheck(shooterID);
 }
 
@@ -104,16 +195,16 @@
     if (TankData->HP.Value > 0.0f) return;
     // The explosion and the destruction below follow only when Die returns true.
     if (!Die(shooterID)) return;
-    if (ControllerPool* pool = ControllerPool::Instance)
-        if (engine::GameObject* boom = pool->Spawn(ControllerPool::Explosion, transform().GetPosition(),
-                                                   transform().GetRotation(), 0))
-            boom->transform.localScale = {1.5f, 1.5f};
+    if (engine::GameObject* boom = SpawnEffect(ControllerPool::Explosion, transform()))
+        boom->transform.localScale = {1.5f, 1.5f};
     if (auto* world = engine::Engine::Current()) world->Destroy(gameObject());
 }
 
 bool TankBody::SetMaxHealth() {
     if (!TankData) return false;
     TankData->HP.RecountValue();
+    // The recounted value may differ from the one at Start, so it becomes the new full health.
+    if (DamageSmoke* smoke = SmokeOf(*this)) smoke->Watch(this);
     OnPowerPickedUp.Invoke(PowerType::FullHP, 1.0f);
     OnUIStatsChanged.Invoke();
     return true;
